The Add Network dialog lists every prefix that is not on the SMS access list yet, and the operator has to scroll through all of them to find the few that matter. Please let the operator narrow the list by typing part of a network name or country, or the beginning of a prefix. Several words should narrow it further. Rows that are filtered out must lose their selection, and OK must not store them. Select All should cover just the rows on show, and both selection buttons should be disabled when no row matches. Pressing Enter while typing must not close the dialog.

The "Networks" page holds a single widget today: pageLayout receives lstNetworks_ and nothing else. The list shows the prefixes that are not on the access list yet, each with its network and country, so on an installation with many networks it is probably long. The only help with selecting is the pair of buttons cmdSelectAll_ and cmdDeselectAll_, which act on the whole list. An operator who wants the prefixes of one country has to scroll and collect them with the CTRL key.

What is missing is a way to make the list smaller. The tree's own keyboard search does not fill that gap, because it only jumps to a row and leaves all the others in place. Sorting by a clicked header would bring one country together, but Select All would still take everything. A filter field helps with both finding and selecting, because Select All then becomes "all rows that match".

I hide rows and do not rebuild the list. Hiding keeps each QTreeWidgetItem with its PrefixID in column 3, needs no further database read, and leaves the row order alone. That order matters, because ClickOK walks the rows from top to bottom and AddPrefixes stores the PrefixIDs in the order given. The dialog class can also stay as it is declared: the field is a local variable in the constructor, and two file-local functions do the matching and the hiding.

For the match itself, I split the typed text into words and require each word to fit the row. A word fits when it occurs in the network name or the country regardless of case, or when the prefix starts with it. For the prefix I prefer startsWith to contains, since digits in the middle of a prefix say little about the network. The hidden key in column 3 is not searched, because a match on an unseen number would look like a fault. Empty or blank text gives one empty word after simplified() and split(), and an empty word occurs in any name, so the full list comes back.

Take three rows as an example: "North Net", "Norway", "4790" with PrefixID "11"; "South Net", "Spain", "3460" with "12"; and "City Net", "Norway", "4740" with "13". Today Select All followed by OK puts "11", "12" and "13" into chosen, and leaving out Spain takes an extra CTRL click. With "nor" typed, the first row matches by name and country and the third by country, while the second is hidden. Select All and OK then give "13" and "11", in that order, because the list is sorted by network name. The text "net 479" leaves just the first row, because "4740" does not start with "479".

A selection on a row that disappears needs a decision. If it stayed, the operator could confirm prefixes that are no longer on the screen, and each stored prefix changes who is on the access list. So a row that stops matching loses its selection before it is hidden, and it does not come back selected when the text is cleared. The cost is that an operator cannot gather rows under one filter, switch to another and confirm both together. I accept that, because what OK stores then always agrees with what is shown.

Clearing the selection at the moment of hiding is not quite enough. The current item of the tree can be a hidden row, and the Space key in the list may select the current item without asking whether it is visible. ClickOK therefore also tests isHidden() and takes a row only when it is both selected and shown. With no filter text no row is hidden, so the test changes nothing for someone who ignores the field.

SelectAll can keep its call to lstNetworks_->selectAll(). QTreeView selects the rows that it has laid out, and it leaves hidden rows out of the layout. Since that is behaviour of the library and not obvious from the call, I state it in a comment there. The existing callers of SelectAll() and DeselectAll() pass no arguments and work on an unfiltered list, so they get what they get now.

The two buttons are disabled while the dialog is being built and are probably enabled once rows have been loaded. With a filter, the list can look empty although it still holds rows, and an enabled Select All would then do nothing when clicked. The function that hides the rows returns how many it shows, and the handler for textChanged enables both buttons only when that count is above zero. With the three example rows, "74" shows 0 rows, because "4740" contains it but does not start with it, and both buttons go grey until the text changes to something that matches.

Enter needs care as well. QLineEdit passes the Return key on after emitting returnPressed, and QDialog answers it by pressing the default button, which is OK here. Someone who types a country and presses Enter out of habit would close the dialog with nothing selected. A small QLineEdit subclass accepts the event after the base class has handled it, so the key stops at the field. The returnPressed signal moves the focus to the list instead, where the arrow keys can continue. Escape is not touched and still cancels the dialog.

The field is created before the list, so Tab probably reaches it first without an explicit setTabOrder call. Its caption uses F as the mnemonic, which does not clash with the A and D of the two selection buttons or with the O and C of OK and Cancel. A placeholder says what can be typed, and the clear button brings the full list back in one click.

A test should set the text of txtFilter and check which rows are hidden, for a name, a country in another case, a prefix start, and two words together. It should then call SelectAll() and ClickOK() and compare the stored PrefixIDs, including their order. Further cases are a selected row that is filtered out and brought back, which must be unselected, text that matches no row, which must disable both buttons, and Return in the field, which must leave the dialog open. One case with an untouched field should confirm that all rows can still be selected and stored.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -25,6 +28,56 @@
 namespace tessel::pallor1 {
 
 using pallor::makeButton;
+
+namespace {
+
+// The filter field. Enter stops here: passed on, it would press the default OK button and close
+// the dialog while the operator is still searching.
+class NetworkFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Each word has to occur in the network name or the country, whatever the case, or to begin the
+// prefix.
+bool MatchesFilter(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!row.text(0).contains(word, Qt::CaseInsensitive) && !row.text(1).contains(word, Qt::CaseInsensitive)
+            && !row.text(2).startsWith(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many are shown. A hidden row loses its
+// selection, so that the operator never confirms a prefix that is out of sight.
+int ShowMatchingRows(QTreeWidget* list, const QString& filter)
+{
+    // A blank filter gives one empty word, which every row matches.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = MatchesFilter(*row, words);
+        if (matches)
+            ++shown;
+        else
+            row->setSelected(false);
+        row->setHidden(!matches);
+    }
+    return shown;
+}
+
+} // namespace
 
 NetworkPickerDialog::NetworkPickerDialog(ui::MessageBoxes& boxes, QWidget* parent) : QDialog(parent), boxes_(boxes)
 {
@@ -34,6 +87,13 @@
     tabs->setObjectName(QStringLiteral("SSTab1"));
     auto* page = new QWidget;
     tabs->addTab(page, QStringLiteral("Networks"));
+    // Created before the list, so that Tab reaches the filter first.
+    auto* filterCaption = new QLabel(QStringLiteral("&Filter:"), page);
+    auto* txtFilter = new NetworkFilterEdit(page);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Network, country or start of prefix"));
+    txtFilter->setClearButtonEnabled(true);
+    filterCaption->setBuddy(txtFilter);
     // The 3 is the position of PrefixID in NetworkColumns, the same column that ClickOK reads
     // back.
     lstNetworks_ = pallor::makeReportList(
@@ -42,6 +102,10 @@
     lstNetworks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SizeNetworkColumns(lstNetworks_);
     auto* pageLayout = new QVBoxLayout(page);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(txtFilter, 1);
+    pageLayout->addLayout(filterRow);
     pageLayout->addWidget(lstNetworks_);
 
     cmdSelectAll_ = makeButton(QStringLiteral("Select &All"), "cmdSelectAll", this);
@@ -50,6 +114,12 @@
     cmdDeselectAll_->setEnabled(false);
     connect(cmdSelectAll_, &QPushButton::clicked, this, &NetworkPickerDialog::SelectAll);
     connect(cmdDeselectAll_, &QPushButton::clicked, this, &NetworkPickerDialog::DeselectAll);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool any = ShowMatchingRows(lstNetworks_, text) > 0;
+        cmdSelectAll_->setEnabled(any);
+        cmdDeselectAll_->setEnabled(any);
+    });
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] { lstNetworks_->setFocus(); });
     auto* side = new QVBoxLayout;
     QDialogButtonBox* okCancel = pallor::makeOkCancel(this, [this] { ClickOK(); });
     okCancel->setOrientation(Qt::Vertical);
@@ -89,6 +159,7 @@
 
 void NetworkPickerDialog::SelectAll()
 {
+    // Rows hidden by the filter stay out: the view selects only the rows it lays out.
     lstNetworks_->selectAll();
     // Moves the focus from the button to the list, so that the keyboard acts on the selection just
     // made.
@@ -107,8 +178,10 @@
     // order AddPrefixes stores them in. With rows 0 and 2 selected, the PrefixID of row 0 comes
     // first.
     for (int i = 0; i < lstNetworks_->topLevelItemCount(); ++i) {
-        if (lstNetworks_->topLevelItem(i)->isSelected())
-            chosen << lstNetworks_->topLevelItem(i)->text(3);
+        const QTreeWidgetItem* row = lstNetworks_->topLevelItem(i);
+        // The keyboard can still select the current row after the filter has hidden it.
+        if (row->isSelected() && !row->isHidden())
+            chosen << row->text(3);
     }
     try {
         // An empty selection counts as a normal OK: the dialog is accepted without opening a
